Near and past the far end of the diagram, the position functions return results that do not fit the diagram. GETRUNGNUMBERFROMY and GETCOLNUMBERFROMX give the last cell for a point beyond it, but the layer flips between 0 and 1 as the point moves further out. It should stay 1, the far side. For a window without a cell size they can return negative numbers, where 0 should mean no cell. GETDIAGRAMPOSITIONINFOFROMPOINT can place a view larger than the diagram far before the requested minimum. Such a view should start at the minimum, with the overflow still reporting the distance moved.

The three functions share one weakness: they handle a point inside the diagram well, but their limits do not hold up at the far end or where there is nothing to limit against. The two cell functions limit the number they return and forget the layer that goes with it. The view function limits a position between two bounds without allowing for the bounds being in the wrong order.

In GETRUNGNUMBERFROMY the quotient and remainder of y by the pitch give both the rung and `nearer`. The layer is written out as computed, and only then does the return statement apply `std::min(rung, maxRungs())`. For a point past the last rung, the remainder therefore describes a rung that does not exist, while the number returned is that of the last one. GETCOLNUMBERFROMX has the same shape for columns.

An example shows it. Take a cell height of 101, a maximum of 10 rungs and an upper height of 40, so that the layer changes above a remainder of 61. With y = 1000 the remainder is 0 and the answer is rung 10, layer 1. With y = 1030 the quotient is 10 and the remainder 30, so the code works out rung 11, layer 0, and returns rung 10 with layer 0. With y = 1070 the layer is 1 again. The point moves steadily away from rung 10, yet the layer jumps back and forth.

The right layer past the end is 1. The code already gives layer 1 to a point exactly on the shared line that closes a cell, and everything beyond the last cell lies on that same side. After the change y = 1000, 1030 and 1070 all give rung 10, layer 1. The number returned for these points does not change, only the layer that did not belong to it.

The second fault concerns the pitch. `displayOf` hands back zero records for a window other than 0 to 2, so CellSizeY is 0 there and the pitch is -1. The `divide` helper protects against a divisor of 0 but not against a negative one. With y = 250 the quotient is -250 and the remainder 0, so rung becomes -250, and `std::min` lets it through because it only limits from above. A caller that treats 0 as no rung would take -250 for a cell number.

I test for a pitch above 0 before counting, in both functions. The rung function then keeps its starting values, rung 0 and layer 1, which are also what it gives for a y of 0 or less. The column function keeps 0 and 0. The column test has to cover the branch for column 1 as well, because otherwise x = 0 in a window without a cell size would still answer column 1. For such a window the column layer can also change from 1 to 0, which matches its answer for a point before the diagram.

Since both functions need the same rule for the end of the grid, I put the quotient, the remainder and the choice of layer in one small helper in an unnamed namespace. It takes the last cell number so that it can tell when the remainder has lost its meaning. Correcting the layer separately in each function would be shorter, but it would leave two copies of the counting that have to agree. The helper returns the unlimited number, and the `std::min` in each caller remains the place where it is limited.

I leave column 1 as it is. It takes in the leftWidth strip and has its own comparison for the layer, so it cannot go through the shared counting without changing which pixels count as which column. That is a separate question from points past the end, and nothing in this change depends on it. The only new thing in that branch is the condition on the pitch.

The third fault is in the `limit` lambda. Its high bound is the total size less the minimum and less the view size, which falls below the low bound when the view is larger than the room available. The first test then catches values under the low bound, and every other value is above the high bound and is moved down to it. With TotalSizeX = 500, minimumX = 10 and a view 800 wide, the high bound is -310. A computed viewX of 5 becomes 10 with an overflow of -5, but a viewX of 20 becomes -310 with an overflow of 330. A difference of 15 pixels in the point moves the view by 320.

I raise the high bound to at least the low one, and `std::clamp` then does both comparisons; it also needs its bounds in order, which this guarantees. Both values in the example now give 10, with overflows of -5 and 10. Centring the small diagram in the view is another possibility, but it would also give a start below the minimum that the caller asks for. Starting at the minimum respects that argument and no longer depends on where the point lies.

The overflow keeps its meaning as the wanted position less the returned one. The example in the comment still holds: -30 against a low bound of 10 becomes 10 and returns -40. When the bounds are in order, the clamp returns the same position and overflow as the two tests do, so ordinary views are unaffected. The horizontal and vertical calls share the lambda and need no change themselves.

Tests should pin the layer on the closing line of the last rung and column and at several distances beyond it, including remainders on both sides of the split. They should check that a window number such as 3 gives 0 for positive coordinates and for x = 0. For the view, a rectangle larger than the diagram should give the minimum for computed positions both below and above it, with the matching overflow. A few points well inside the grid, such as y = 200 and y = 250 with a cell height of 101, should still give rungs 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel positions into cell numbers and into the position of an unzoomed view. The first two
  * functions apply no scroll offset and give a number counted from 1, with 0 for a point before the
- * diagram, plus a layer of 0 or 1. The last one finds the cell under a point in a zoomed window,
+ * diagram, plus a layer of 0 or 1. A point past the last cell gives that cell with layer 1, and a
+ * window without a cell size gives 0. The last one finds the cell under a point in a zoomed window,
  * takes the point's offset inside that cell back to unzoomed pixels and rebuilds the position with
  * the metrics of window 2.
  */
@@ -18,26 +19,35 @@
 
 using namespace rungcore::render;
 
-// Quotient and remainder come from the one cell pitch (the cell size less
-// the pixel that neighbours share), and a point before the first cell is in
-// no rung (0).
+namespace {
+
+// The cell that holds an offset above 0, counted from 1 and not limited to the last one. Quotient
+// and remainder come from the one cell pitch (the cell size less the pixel that neighbours share),
+// and a remainder above split is nearer to layer 1.
+int32_t cellAtOffset(int32_t offset, int32_t pitch, int32_t split, int32_t last, int32_t& nearer) {
+    const int32_t q = divide(offset, pitch);
+    const int32_t r = remainder(offset, pitch);
+    // A point exactly on a shared line stays with the cell before it, in layer 1.
+    const int32_t cell = r <= 0 ? q : q + 1;
+    // Past the last cell the remainder is that of a cell outside the grid, so the point counts as
+    // the far side of the last one, like the line that closes it.
+    nearer = (r <= 0 || cell > last || r > split) ? 1 : 0;
+    return cell;
+}
+
+}  // namespace
+
+// A point before the first cell is in no rung (0).
 RUNGCORE_API int32_t GETRUNGNUMBERFROMY(int32_t window, int32_t y, int32_t* layer) {
     const int32_t h = displayOf(window).CellSizeY;
     const int32_t pitch = h - 1;
     int32_t rung = 0;
     int32_t nearer = 1;
-    if (y > 0) {
-        const int32_t q = divide(y, pitch);
-        const int32_t r = remainder(y, pitch);
-        // A point exactly on a shared line stays with the rung above it, in layer 1. With a cell
-        // height of 101 the pitch is 100, so y = 200 gives rung 2, while y = 250 leaves 50 and
-        // gives rung 3.
-        if (r <= 0) {
-            rung = q;
-        } else {
-            rung = q + 1;
-            nearer = r > h - GETHORIZONTALCELLUPPERHEIGHT(window) ? 1 : 0;
-        }
+    // A window without a cell size has a negative pitch and no rungs to count. With a cell height
+    // of 101 the pitch is 100, so y = 200 gives rung 2, while y = 250 leaves 50 and gives rung 3.
+    if (y > 0 && pitch > 0) {
+        const int32_t split = h - GETHORIZONTALCELLUPPERHEIGHT(window);
+        rung = cellAtOffset(y, pitch, split, maxRungs(), nearer);
     }
     if (layer) *layer = nearer;
     return std::min(rung, maxRungs());
@@ -50,20 +60,13 @@
     const int32_t rightWidth = GETVERTICALCELLRIGHTWIDTH(window);
     int32_t col = 0;
     int32_t nearer = 0;
+    // A window without a cell size has no columns, not even column 1.
     // Column 1 also takes in the leftWidth strip, so that width comes off before later columns are
     // counted. With w = 101 and leftWidth = 20, x = 250 leaves 230, which is 2 pitches and 30, so
     // column 3.
-    if (x > leftWidth + w) {
-        const int32_t q = divide(x - leftWidth, pitch);
-        const int32_t r = remainder(x - leftWidth, pitch);
-        if (r <= 0) {
-            col = q;
-            nearer = 1;
-        } else {
-            col = q + 1;
-            nearer = r > rightWidth ? 1 : 0;
-        }
-    } else if (x >= 0) {
+    if (pitch > 0 && x > leftWidth + w) {
+        col = cellAtOffset(x - leftWidth, pitch, rightWidth, maxCols(), nearer);
+    } else if (pitch > 0 && x >= 0) {
         col = 1;
         nearer = x > rightWidth + leftWidth + 1 ? 1 : 0;
     }
@@ -97,21 +100,14 @@
                     m2 + (reference.CellSizeX - 1) * (g - 1) - w / 2;
     int32_t viewY = roundEven((p.Y - (symbolTop(d, s, r, 0) - yScroll) + s.VertLine) / zoom) + m2 +
                     (reference.CellSizeY - 1) * (r - 1) - h / 2;
-    // Kept inside the unzoomed diagram; the overflow says how far it moved.
+    // Kept inside the unzoomed diagram; the overflow says how far it moved. For a view larger than
+    // the diagram the high bound falls below the low one, and the view then starts at the low one.
     auto limit = [](int32_t& value, int32_t low, int32_t high) {
-        if (value < low) {
-            // Negative when the view is pushed up to the low bound, positive when it is pulled
-            // back from the high one: -30 against a low of 10 becomes 10 and returns -40.
-            const int32_t moved = value - low;
-            value = low;
-            return moved;
-        }
-        if (value > high) {
-            const int32_t moved = value - high;
-            value = high;
-            return moved;
-        }
-        return 0;
+        // Negative when the view is pushed up to the low bound, positive when it is pulled back:
+        // -30 against a low of 10 becomes 10 and returns -40.
+        const int32_t wanted = value;
+        value = std::clamp(value, low, std::max(low, high));
+        return wanted - value;
     };
     const int32_t overflowX = limit(viewX, minimumX, reference.TotalSizeX - minimumX - w);
     const int32_t overflowY = limit(viewY, minimumY, reference.TotalSizeY - minimumY - h);
